The deep-window ODT benchmark can print figures that mean nothing. A libxml2 walk that fails partway is timed as if it had reached its position, short or empty windows count as fast ones, a reopen that knows only part of the blocks is still measured, and unreadable peak memory counts as meeting the goal. Errors thrown while opening or reading end the process without naming the document and can leave the temporary index cache behind. Such failures should stop the run with a clear message on stderr and exit status 1, or, for unreadable memory, withhold "met".

The benchmark exists to print a handful of numbers and one verdict, so its worst failure is not a crash but a plausible number for work that was not done. Going through the places where a step can go wrong, I find several where the present code carries on and prints.

The clearest one is WalkTo. Its loop runs while xmlTextReaderRead returns 1, but that function returns 0 at the end of the document and -1 on an error, and the loop treats both alike. The function then frees the reader and returns the elapsed time. The result of xmlReaderForIO is also used without a check for null.

Take a content.xml of 1,000,000 bytes and a share of 0.9, so that target is 900,000, with markup at byte 200,000 that libxml2 refuses. Today the loop ends there, and walk.Ms holds the time for about a fifth of the file. That time is then set against a cold jump to 90 %. With the new code the return value is kept in read, -1 is recognised after the loop, and a std::runtime_error names the byte where the reader stopped, the target byte 900,000 and the number of nodes walked.

The end of input must stay a success. For the last position the share is 1.0, and since the consumed bytes are compared only every 1024 nodes, the walk can finish with a 0 before that comparison succeeds. So I test for read < 0 and not for read != 1. The byte position has to be taken before xmlFreeTextReader, because the reader is gone afterwards; the elapsed time is still taken after the free, as it is now.

The windows have the same kind of hole. Windows prints window.size() but takes the time into slowest whatever that size is. ColdJump does notice an empty window, yet it only writes a line to stderr and returns the time anyway, and it says nothing about a window with 3 blocks instead of 50. The first window's result is discarded altogether.

I put the check into one helper, CheckWindow, because the three places ask the same question. The right expectation is not simply 50: a path argument may name a short document, and a document of 30 blocks rightly gives a window of 30. The helper therefore expects the smaller of 50 and the blocks from first to the known end. The interface promises the blocks up to that bound, with content errors turned into placeholders, so a complete window should not trip it.

With concrete values, 1,000 known blocks and a window at block 950 require 50 blocks. If 0 come back, the present code records a tiny time and can end in "met", while the new code stops with "0 blocks from block 950 on, expected at least 50". A document without any block gives an expectation of 0, and I treat that as a failure too, since a benchmark of empty windows measures nothing. The check runs after the time is taken, so it adds nothing to the figures.

The reopen is subtler. The program prints "NOT used" when there is no cached index, but still goes on to Windows, which derives its positions from document.BlockCount(). An on-demand open knows about 100 blocks at first. Because FirstBlockAt never goes past blocks - 50, a reopen that knows 100 of 1,000,000 blocks places every window at block 50 or earlier, and those easy windows then feed the verdict. Saving an index never fails the document, so a full temporary folder is enough to get there.

The obvious test would be HasCachedIndex itself, but I do not want it. Documents below the in-memory threshold are opened in one pass with their content kept in memory, so they probably report no cached index although all their blocks are known, and a small file passed as an argument would then be refused. Comparing BlockCount() with the count from the full scan asks what actually matters, namely whether the windows will lie at the same places as before.

Errors that are thrown need a place to land. Opening a damaged or encrypted package throws, fs::canonical can throw, and now the new checks do as well, while main has no handler. I move the body into Run and let main catch std::exception, print the path with what(), and return 1. The project's error types probably derive from std::exception. Since stdout is unbuffered, the figures printed before the failure remain visible and show which step was reached.

Catching also makes cleanup possible, because the stack is then unwound. The cache folder becomes a small scope object declared before the document, so the document is destroyed first. Its destructor waits for background writes and trims before removing the folder, as otherwise an index still being written could reappear or get in the way of the removal. It uses the std::error_code form of remove_all, because a destructor must not throw during unwinding. The explicit removals between the phases stay, since they set up the empty cache for the next measurement.

The message for a missing document needs care too. It goes to stdout, and it recommends building odt_bench_data even when the user passed a path of their own, where that advice is wrong. I send it to stderr and give the hint only for the default file. Asking for a regular file instead of mere existence also catches a folder early, and the std::error_code overload keeps a failed lookup from throwing outside the handler.

The last hole is the verdict. StatusMb gives 0 when its key is absent, and 0 is below 500, so an unreadable peak passes as "met". Stopping the run would be too harsh here, because the timings are still valid. The verdict therefore stays "not met" if a measured value misses its goal, is "met" only with a peak above 0, and otherwise says that the peak memory could not be read. Missing a goal still exits with 0 as before, since that is a result and not a failure.

A check of this should pin down a few cases: a path to a missing file gives status 1 without the build hint, a file that is no package gives status 1 with the path in the message and no leftover cache folder, and a valid document with fewer than 50 blocks still runs to the verdict. For a sound document the figures and their format remain as they are.

@@ -16,9 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/odt_cursor_input.h"
 #include "viewer/core/word_document_file_stream.h"
@@ -60,14 +63,21 @@
   orv::bench::OdtCursorInput input{&cursor};
   xmlTextReaderPtr reader = xmlReaderForIO(orv::bench::OdtCursorInput::Read, nullptr, &input, nullptr, nullptr,
                                            XML_PARSE_NONET | XML_PARSE_HUGE);
+  if (reader == nullptr) throw std::runtime_error("libxml2 could not create a reader over content.xml");
   const auto target = static_cast<long>(share * static_cast<double>(entry.UncompressedSize));
   Walk walk;
-  while (xmlTextReaderRead(reader) == 1) {
+  int read = 0;
+  while ((read = xmlTextReaderRead(reader)) == 1) {
     ++walk.Nodes;
     if ((walk.Nodes & 1023) == 0 && xmlTextReaderByteConsumed(reader) >= target) break;
   }
+  const long consumed = xmlTextReaderByteConsumed(reader);
   xmlFreeTextReader(reader);
   walk.Ms = Ms(start);
+  // 0 is the end of the document; below it the reader failed, and its time would stand for a shorter walk.
+  if (read < 0)
+    throw std::runtime_error("libxml2 failed at byte " + std::to_string(consumed) + " of content.xml on its way to byte " +
+                             std::to_string(target) + ", after " + std::to_string(walk.Nodes) + " nodes");
   return walk;
 }
 
@@ -80,6 +90,15 @@
 std::int32_t FirstBlockAt(const Position& p, std::int32_t blocks) {
   const auto at = static_cast<std::int32_t>(p.Share * blocks);
   return std::max(0, std::min(at, blocks - 50));
+}
+
+// Throws unless the window of 50 blocks at `first` holds every block it can: its 50, or those up to the last of
+// the `blocks` known. The time of a shorter or empty window would pass for that of a fast one.
+void CheckWindow(std::size_t rendered, std::int32_t first, std::int32_t blocks, const std::string& what) {
+  const std::int32_t expected = std::min(50, blocks - first);
+  if (expected > 0 && rendered >= static_cast<std::size_t>(expected)) return;
+  throw std::runtime_error(what + ": " + std::to_string(rendered) + " blocks from block " + std::to_string(first) +
+                           " on, expected at least " + std::to_string(std::max(expected, 1)));
 }
 
 // Each position's window; the slowest time.
@@ -90,6 +109,7 @@
     const auto start = Clock::now();
     const auto window = document.RenderBlocks(first, 50);
     const double ms = Ms(start);
+    CheckWindow(window.size(), first, document.BlockCount(), std::string(when) + ", window at " + p.Name);
     slowest = std::max(slowest, ms);
     std::printf("  %s, window at %s (block %d, %zu blocks): %.1f ms\n", when, p.Name, first, window.size(), ms);
   }
@@ -110,32 +130,42 @@
     known = document->ScanAhead(first + 50 - known);
   const auto window = document->RenderBlocks(first, 50);
   const double ms = Ms(start);
-  if (window.empty()) std::fprintf(stderr, "cold jump to block %d: no blocks\n", first);
+  CheckWindow(window.size(), first, document->KnownBlockCount(), "cold jump");
   document.reset();
   WordDocumentIndexCache::WaitForTrims();
   fs::remove_all(cache);
   return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
-  const fs::path given = argc > 1 ? argv[1] : ORV_BENCH_DATA_DIR "/odt-1gb.odt";
-  if (!fs::exists(given)) {
-    std::printf("%s is missing: build the target odt_bench_data first\n", given.c_str());
-    return 1;
-  }
+// Removes the benchmark's index cache when the run ends, however it ends, once no thread works in it any more.
+struct CacheFolder {
+  const fs::path Path;
+  ~CacheFolder() {
+    WordDocumentIndexCache::WaitForWrites();
+    WordDocumentIndexCache::WaitForTrims();
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+};
+
+// The whole benchmark over one document. Throws when a step fails or did not do the work its time would stand for;
+// a goal that is not met is a result, not a failure.
+void Run(const fs::path& given) {
   const std::string file = fs::canonical(given).string();
-  const fs::path cache = fs::temp_directory_path() / ("orv-odt-deep-window-bench-" + std::to_string(::getpid()));
+  // Declared before the document, which is closed first.
+  const CacheFolder folder{fs::temp_directory_path() /
+                           ("orv-odt-deep-window-bench-" + std::to_string(::getpid()))};
+  const fs::path& cache = folder.Path;
   WordIndexPolicy policy;
   policy.IndexOnDemand = true;
   policy.IndexFolder = cache.string();
 
   auto start = Clock::now();
   auto document = OdtWindowedDocument::Open(file, false, &policy, nullptr, {});
-  (void)document->RenderBlocks(0, 50);
-  std::printf("%s: first window on an empty cache %.1f ms\n", file.c_str(), Ms(start));
+  const std::size_t first_window = document->RenderBlocks(0, 50).size();
+  const double first_ms = Ms(start);
+  CheckWindow(first_window, 0, document->KnownBlockCount(), "first window");
+  std::printf("%s: first window on an empty cache %.1f ms\n", file.c_str(), first_ms);
   WordDocumentIndexCache::SetBackgroundWrites(true);
   start = Clock::now();
   double slowest_call = 0, completing_call = 0;
@@ -164,6 +194,10 @@
   document = OdtWindowedDocument::Open(file, false, &policy, nullptr, {});
   std::printf("  reopen with the cached index (%s): %.1f ms\n", document->Decision().HasCachedIndex ? "used" : "NOT used",
               Ms(start));
+  // Without the whole index the windows would lie at shares of the few blocks known so far.
+  if (document->BlockCount() < blocks)
+    throw std::runtime_error("the reopen knows " + std::to_string(document->BlockCount()) + " of " +
+                             std::to_string(blocks) + " blocks: no usable index in the cache " + cache.string());
   const double after_reopen = Windows(*document, "after the reopen");
   const double peak = StatusMb("VmHWM:");
   document.reset();
@@ -178,7 +212,28 @@
                 p.Name, first + 50, jump, p.Name, walk.Ms, walk.Nodes, walk.Ms / jump);
   }
   const double slowest = std::max(after_scan, after_reopen);
-  std::printf("slowest window %.1f ms (goal: 300 ms), peak %.0f MB (goal: 500 MB): %s\n", slowest, peak,
-              slowest < 300 && peak < 500 ? "met" : "not met");
+  // StatusMb gives 0 for a value it cannot read, which meets no goal.
+  const char* verdict = "not met";
+  if (slowest < 300 && peak < 500) verdict = peak > 0 ? "met" : "not judged, the peak memory could not be read";
+  std::printf("slowest window %.1f ms (goal: 300 ms), peak %.0f MB (goal: 500 MB): %s\n", slowest, peak, verdict);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  const fs::path given = argc > 1 ? argv[1] : ORV_BENCH_DATA_DIR "/odt-1gb.odt";
+  std::error_code error;
+  if (!fs::is_regular_file(given, error)) {
+    std::fprintf(stderr, "cannot find a regular file at %s%s\n", given.c_str(),
+                 argc > 1 ? "" : ": build the target odt_bench_data first");
+    return 1;
+  }
+  try {
+    Run(given);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: the benchmark stopped: %s\n", given.c_str(), e.what());
+    return 1;
+  }
   return 0;
 }
